A mistyped command or long option gets an error line that leaves the user to find the right spelling. `quorvane-cli claen trip.NMS` only points at `--help`, and `clean --forse trip.NMS` gets nothing beyond the parser's own complaint. When exactly one command, or one long option of the command in use, is clearly the closest to what was typed, the error line should end by asking whether that was meant. With no close match, or with two equally close, the line should read as it does today. Existing wording, the advice about file names beginning with "-" and the exit statuses must stay the same.

The unknown command case prints `Unknown command "claen"; quorvane-cli --help lists the commands` and returns `kExitError`. That is correct but not very helpful: the program holds every command name in `app`, and `claen` is one swap of neighbouring letters away from `clean`. The user has to run a second command just to find a spelling that the program could have offered.

Long options have the same gap. `DashFileHint` adds text to the parser's message only when `fileLike && !known` holds, that is, for words such as `-trip.JPG`. If no word qualifies, it returns an empty string. A word such as `--forse` probably never counts as file-like, because its two dashes mark it as a long option. The parser's complaint is then printed with nothing after it.

I want a single measure of closeness for both cases. Plain edit distance counts a swapped pair as two errors, yet swapping is one of the most common typing slips, and `claen` would then be as far from `clean` as a word with two wrong letters. So `Slips` counts an inserted, missing or replaced character as one, and two swapped neighbours as one as well. Three rows sized by the candidate name are enough for that, so a very long argument costs time in proportion to its length but no extra memory for the table.

The limit matters more than the metric. A suggestion that has little to do with the typed word is worse than none, because it sends the user the wrong way. `Nearest` allows one slip for every three characters typed and at most two in all. A word of one or two characters therefore gets no suggestion, three to five characters allow one slip, and six or more allow two. A file name given where a command belongs, such as `trip.NMS`, is far from all the command names and leaves the line as it is.

Ties need a decision too. `import` and `export` are both commands, and `ixport` is one replaced letter away from each of them. Picking whichever was registered first would be a guess presented as advice. `Nearest` clears its answer when a second name is equally close, and a later name that is strictly closer can still win. The result does not depend on the order of registration, which is worth having because that order is decided elsewhere.

The candidates should come from the parser and not from a list written down here. `AddCommands` registers the verbs and their options on `app`, and a second list in this place would go stale with the next verb. CLI11 can return the subcommands and the options of an app, and `get_lnames` gives an option's long names without their dashes. Positional arguments have no long names, so they drop out without special treatment.

I pass a filter on the group in both lookups. CLI11 leaves an entry with an empty group out of its help text, and a suggestion should not point at something that the help does not show. I do not know that any such entry exists today, but the filter is short and keeps suggestions in line with `--help`.

For options, the scope has to be the command in use. `DashFileHint` already tracks `verb` while it walks the arguments, so I look in `*verb` when one has been found and in `app` otherwise. That way `--versoin` before any command is compared with the program's own options, while `--forse` after `clean` is compared with those of `clean`. An option that belongs only to another command is not offered, since the parser would reject it there anyway.

This is why I extend the existing walk instead of writing a second one beside it. A separate function would have to repeat the handling of `verb` and `known`, and the two copies could drift apart. The function then does more than its name says, so I rename it `UsageHint` and widen its comment. `main` calls it under the new name, and since it sits in this file's anonymous namespace, no other file can depend on the old one.

The advice on file names must keep its precedence. If a command line holds both `--forse` and `-trip.JPG`, the result today is the text about putting `--` before the file, whichever word comes first. Returning a spelling suggestion as soon as it is found would change that. I store the first suggestion in `correction` and return it only after the loop ends, so the file advice still wins wherever it applies.

Taking `clean --forse trip.NMS` through both versions: at present the function returns an empty string and the line ends with the parser's text. With the new code, `forse` has five characters, so one slip is allowed, and `force` is exactly one replacement away. The returned text is `; did you mean "--force" instead of "--forse"?`, which is added to the parser's text. I name the typed word as well because the parser may be complaining about something else, such as a missing argument, and a bare suggestion would then be puzzling.

For the command, `claen` today gives the sentence that ends in `lists the commands`. With the new code the same sentence is followed by `; did you mean "clean"?`. I append the question and do not place it in the middle, so the present wording stays whole as the start of the line, and anything that looks for that text still finds it. The status remains `kExitError`, and the program does not run the command it suggests: some of the verbs write files, and a guess must not do that.

One detail concerns the terminal. The failure message passes `error.what()` through `EscapeControls`, but it adds `hint` as it stands. Until now the hint was a fixed text, so that was harmless. Once it quotes an argument, a control character in that argument would reach the terminal unescaped, so `OptionCorrection` escapes the typed word itself. The command's line needs no such step, because `PrintErrorLine` escapes the whole line it is given.

Tests should pin down the full line and status 2 for `claen`, and check that `ixport` and a word unlike any command give today's line exactly. For options, I would cover `clean --forse`, a misspelt option before any command, a long option close to nothing, and the mix of `--forse` with `-trip.JPG`, where the file advice must win. A case with a control character inside a nearly correct option should show that it comes out escaped.

@@ -1,9 +1,14 @@
 // quorvane-cli: reads, writes, cleans and checks preset files from the command line.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_error.h"
 #include "commands.h"
@@ -46,6 +51,47 @@
     return 0;
 }
 
+// The fewest typing slips that turn `name` into `word`: a character added, left out or replaced,
+// or two neighbours swapped, each counting as one.
+std::size_t Slips(std::string_view word, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The one of `names` that `word` most likely misspells: at most one slip for every three
+// characters typed, and never more than two. Empty when none is that near or two are equally so.
+std::string Nearest(std::string_view word, const std::vector<std::string>& names) {
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(word, name);
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        } else if (slips == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
 // The parser would only say that a command is required; name the word it did not know.
 bool IsUnknownVerb(const CLI::App& app, std::string_view word) {
     if (word.empty() || word.front() == '-') {
@@ -59,9 +105,40 @@
     return true;
 }
 
+// What to add to the line about the unknown command `word`: the command it is nearest to, if any.
+// Like the help, it leaves out what has no group.
+std::string VerbCorrection(const CLI::App& app, std::string_view word) {
+    std::vector<std::string> names;
+    for (const CLI::App* verb : app.get_subcommands(
+             [](const CLI::App* candidate) { return !candidate->get_group().empty(); })) {
+        names.push_back(verb->get_name());
+    }
+    const std::string nearest = Nearest(word, names);
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
+// The same for `word`, an unknown long option with its dashes, among the options of `scope`.
+std::string OptionCorrection(const CLI::App& scope, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : scope.get_options(
+             [](const CLI::Option* candidate) { return !candidate->get_group().empty(); })) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+    const std::string nearest = Nearest(std::string_view(word).substr(2), names);
+    if (nearest.empty()) {
+        return {};
+    }
+    return "; did you mean \"--" + nearest + "\" instead of \"" +
+           quorvane::cli::EscapeControls(word) + "\"?";
+}
+
 // A word such as "-trip.JPG" that no option is named: most likely a file whose name begins with
-// "-", which the parser takes for options. The hint is added to the parser's one line.
-std::string DashFileHint(const CLI::App& app, int argc, char** argv) {
+// "-", which the parser takes for options. Without one, the first misspelt long option that is
+// near a real one. The hint is added to the parser's one line.
+std::string UsageHint(const CLI::App& app, int argc, char** argv) {
+    std::string correction;
     const CLI::App* verb = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
@@ -84,8 +161,11 @@
         if (fileLike && !known) {
             return "; to name a file that begins with \"-\", put \"--\" before it";
         }
-    }
-    return {};
+        if (!known && word.starts_with("--") && correction.empty()) {
+            correction = OptionCorrection(verb != nullptr ? *verb : app, name);
+        }
+    }
+    return correction;
 }
 
 }  // namespace
@@ -109,14 +189,15 @@
     try {
         quorvane::cli::Invocation invocation;
         quorvane::cli::AddCommands(app, invocation);
-        const std::string hint = DashFileHint(app, argc, argv);
+        const std::string hint = UsageHint(app, argc, argv);
         app.failure_message([hint](const CLI::App*, const CLI::Error& error) {
             return std::string(quorvane::cli::kMessagePrefix) +
                    quorvane::cli::EscapeControls(error.what()) + hint + "\n";
         });
         if (argc > 1 && IsUnknownVerb(app, argv[1])) {
             PrintErrorLine(std::string("Unknown command \"") + argv[1] +
-                           "\"; quorvane-cli --help lists the commands");
+                           "\"; quorvane-cli --help lists the commands" +
+                           VerbCorrection(app, argv[1]));
             return kExitError;
         }
         try {
